Sorting is fast today only for names in plain ASCII. A name with an accented Latin-1 letter, such as `é`, `ü` or `ñ`, needs a collation key of its own and is then merged in by full collations, so large French, German or Spanish lists lose much of the benefit. Where a locale treats two ASCII letters as accent variants, as Lithuanian does with `y` and `i`, even plain ASCII lists go the slow way.

Give both cases the fast way. The resulting order must stay exactly that of `compare()`, and locales whose accent rules do not fit must keep the fast way for ASCII. A somewhat longer one-time set-up is acceptable.

`order()` splits its texts with `is_printable_ascii`. Texts that pass get compact byte keys, and the others go through `sorted_by_collator` and are then merged in with `compare_with`. One `é` is therefore enough to push a name off the fast path. The cost is more than one collation key for that name, because the merge performs a full collation for each step while both runs still have texts.

The cause lies in the key format. `AsciiWeights` holds one number per character, and `rank_ascii` raises that number whenever the collator puts one character after another. That can express `a` before `b`, but it cannot express a difference that counts only when all the letters are equal. Accents behave in that second way in most locales: `éa` sorts before `eb`, although `é` sorts after `e`.

The comment on `weights_hold` already names the ASCII form of the same limit, Lithuanian `y` beside `i`. There the present ranking gives `y` a higher weight than `i`, so the weights place `ib` before `ya`, while the collator places `ya` first. Both texts are in the two-character sample, so the check fails and the whole locale loses its fast path.

One missing concept explains both gaps, so I add a second level to the weights. Each character gets a letter weight and an accent weight. A key then consists of the letter weights, a 0, the accent weights, a 0 and the text. The exact text must stay last, because it settles ties between texts that collate alike, as `compare_with` does with `a < b`.

To find out which level a difference belongs to, I can ask the collator itself. For neighbours `p` and `q` with `p` before `q`, I compare `q` followed by `a` with `p` followed by `b`. If the first text sorts lower, the difference between `p` and `q` gave way to a later letter, so it is an accent difference. Otherwise `q` starts a new letter. This needs no table of locales, and it lets `ñ` be a letter of its own in Spanish and an accented `n` in English.

Take `cote`, `côte` and `coté` in an English locale. Today only `cote` passes `is_printable_ascii`, so `ascii.size()` is 1, no weights are requested, and all three go to `sorted_by_collator`. With two levels all three have the same letter weights. The accent weights of `cote` are all 1, those of `coté` first exceed 1 at the fourth character, and those of `côte` at the second. The byte order is therefore `cote`, `coté`, `côte`, which is also what a collator gives when it compares accents from the start of the text.

Storing an accent weight for every character would make plain names pay for a level they do not use. I therefore drop the run of 1s at the end of that level, which leaves an ASCII name in English with a single extra 0 byte. Dropping them is safe because 1 is the lowest accent weight. If two texts have the same letters and one accent level ends earlier but matches the other up to there, the other still has a weight above 1 further on, so it sorts later with or without the dropped 1s. The rule that no key is a proper prefix of another also survives, and the comparison of heads with zero padding depends on it.

I limit the alphabet to Latin-1 because the text part of the key stores one byte per character, and up to 0xFF the byte order equals the code unit order that `QString` uses. Within that range I leave out `æ`, `ß`, `ð` and `þ`, since they are not letters with an accent and may sort as two letters, and also the signs `×` and `÷`. Names with those characters, with letters outside Latin-1 or with separate combining marks keep using the collator's keys and the merge. Covering them would need wider keys and support for expansions, which is a much larger design.

Not every locale will accept the larger alphabet. Canadian French, for example, compares accents from the end of the text, so `éa` sorts before `eá` there while the new keys say the opposite. Every pair of alphabet characters is in the sample, so `weights_hold` rejects such weights. Without a second attempt, that locale would lose the ASCII path it has today. I therefore try the full alphabet first and printable ASCII alone if that fails. Czech and Danish fail both attempts because of `ch` and `aa`, and they stay with the collator.

The random texts in `weights_hold` need strengthening too. Two independent random texts almost always differ in some letter, so they would hardly exercise the accent level in longer texts. For each random text I add a second one with the same letter weights but accents and capitals picked at random. That makes the accent level and the exact text decide in texts of up to 16 characters.

Splitting the list now depends on which alphabet passed, so the weights must be known before the split. I do not want a list of Cyrillic names to trigger the set-up for nothing, as it does not today. `order()` therefore first counts the texts that consist of candidate characters and requests the weights only if there is more than one. Only then does it split the list by what the weights cover. If only the ASCII weights held and all the candidates have accents, the fast run is empty, which the key class and the merge both handle.

The price is a longer set-up. The alphabet grows from 95 to 150 characters, so the two-character texts grow from 9025 to 22500, and the random texts double from 4000 to 8000. A locale that rejects the full alphabet goes through a second round. This happens once per `LocaleOrder`, and the benchmark already makes a small call before its loop to take the set-up out of the measurement. The key buffer is also sized for the worst case of three bytes per character plus two, up from two bytes plus one.

Callers such as the file list and the comparison use only the returned positions, so they should see no difference except speed. The two orders remain interchangeable because both are total and the check requires them to agree on neighbours throughout the sample. As today, this is strong evidence and not a proof for every possible text.

A test should pin the results and not the path taken. For English, German, Spanish, Swedish, Lithuanian, Canadian French and Czech locales, it should check that each neighbouring pair from `order()` is not descending under `compare()`. The lists should mix `cote`, `coté`, `côte` and `côté`, capitals such as `É`, names with `y` and `i`, an empty text, duplicates, and a few names with `ß` or Cyrillic letters so that the merge still runs. Long shared prefixes with an accent after them are worth including as well, because they exercise the part of the key beyond the head.

@@ -16,11 +16,22 @@
 
 constexpr char16_t first_printable = 0x20;
 constexpr char16_t last_printable = 0x7E;
-constexpr size_t printable_count = last_printable - first_printable + 1;
-
-// The place of each printable ASCII character in the locale's order, from 1 up;
-// characters that collate alike (a letter and its capital) share one.
-using AsciiWeights = std::array<uint8_t, printable_count>;
+constexpr char16_t last_latin1 = 0xFF;
+
+// The place of each character in the locale's order, on two levels, both from 1 up. The
+// letter weights decide first; characters that differ only as accents do (`e` and `é`)
+// share one, and their accent weights decide between texts of the same letters.
+// Characters that collate alike (a letter and its capital) share both.
+struct Weights {
+  std::array<uint8_t, last_latin1 + 1> letter{};  // 0 for a character without weights
+  std::array<uint8_t, last_latin1 + 1> accent{};
+
+  bool cover(const QString& text) const {
+    return std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+      return c.unicode() <= last_latin1 && letter[c.unicode()] != 0;
+    });
+  }
+};
 
 QCollator make_collator(const QLocale& user) {
   // The C locale has no order of its own: Qt would compare code points there and put
@@ -38,16 +49,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool is_printable_ascii(const QString& text) {
-  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-    return c.unicode() >= first_printable && c.unicode() <= last_printable;
-  });
-}
-
-// The ASCII order key of one text: the weights of its characters, a 0 that ends them
-// (so a text sorts before its extensions), then the text itself, which orders texts
-// that collate alike exactly as compare() does. A key is never a proper prefix of
-// another: where the shorter one has its 0, the longer has a weight.
+// Printable ASCII and the accented letters of Latin-1. Left out are `æ`, `ß`, `ð` and
+// `þ`, which are no accented letters and may sort as two, and the signs `×` and `÷`.
+bool is_fast_character(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0xC0) return u >= first_printable && u <= last_printable;
+  const bool left_out = u == 0xC6 || u == 0xE6 || u == 0xDF || u == 0xD0 || u == 0xF0 ||
+                        u == 0xDE || u == 0xFE || u == 0xD7 || u == 0xF7;
+  return u <= last_latin1 && !left_out;
+}
+
+bool may_take_fast_key(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), is_fast_character);
+}
+
+// All the fast characters, or only those in ASCII.
+QString fast_alphabet(bool accented) {
+  QString alphabet;
+  for (char16_t c = first_printable; c <= (accented ? last_latin1 : last_printable); ++c)
+    if (is_fast_character(QChar(c))) alphabet.append(QChar(c));
+  return alphabet;
+}
+
+// The fast order key of one text: the letter weights of its characters, a 0 that ends
+// them (so a text sorts before its extensions), the accent weights without the 1s at
+// their end, another 0, then the text itself, which orders texts that collate alike
+// exactly as compare() does. A key is never a proper prefix of another: where one has the
+// 0 that ends a level, the other has it too or a weight, and equal letters mean texts of
+// equal length.
 struct KeyRef {
   uint64_t head;  // 8 bytes past the prefix all keys share, so most comparisons end here
   size_t offset;
@@ -55,20 +84,28 @@
   size_t index;
 };
 
-class AsciiKeys {
+class FastKeys {
  public:
-  // Keys of texts[i] for each i in `which`; all of them printable ASCII.
-  AsciiKeys(const std::vector<QString>& texts, const std::vector<size_t>& which,
-            const AsciiWeights& weights) {
-    size_t total = 0;
-    for (size_t i : which) total += 2 * static_cast<size_t>(texts[i].size()) + 1;
+  // Keys of texts[i] for each i in `which`; the weights cover all of them.
+  FastKeys(const std::vector<QString>& texts, const std::vector<size_t>& which,
+           const Weights& weights) {
+    size_t total = 0;  // at most: most texts have no accent weights to store
+    for (size_t i : which) total += 3 * static_cast<size_t>(texts[i].size()) + 2;
     bytes_.resize(total);
     refs_.reserve(which.size());
     size_t at = 0;
     for (size_t i : which) {
       const QString& t = texts[i];
       const size_t start = at;
-      for (QChar c : t) bytes_[at++] = weights[c.unicode() - first_printable];
+      for (QChar c : t) bytes_[at++] = weights.letter[c.unicode()];
+      bytes_[at++] = 0;
+      size_t accents_end = at;
+      for (QChar c : t) {
+        const uint8_t accent = weights.accent[c.unicode()];
+        bytes_[at++] = accent;
+        if (accent > 1) accents_end = at;
+      }
+      at = accents_end;
       bytes_[at++] = 0;
       for (QChar c : t) bytes_[at++] = static_cast<uint8_t>(c.unicode());
       refs_.push_back({0, start, at - start, i});
@@ -115,35 +152,51 @@
   size_t skip_ = 0;
 };
 
-std::optional<AsciiWeights> rank_ascii(const QCollator& collator) {
+// Whether `b`, which sorts after `a`, does so only while no later letter differs.
+bool differ_as_accents(const QCollator& collator, const QString& a, const QString& b) {
+  const QString a_then_b = a + QLatin1Char('b');
+  const QString b_then_a = b + QLatin1Char('a');
+  return collator.compare(b_then_a, a_then_b) < 0;
+}
+
+std::optional<Weights> rank_alphabet(const QCollator& collator, const QString& alphabet) {
   std::vector<QString> chars;
-  for (char16_t c = first_printable; c <= last_printable; ++c) chars.emplace_back(QChar(c));
+  for (QChar c : alphabet) chars.emplace_back(c);
   std::stable_sort(chars.begin(), chars.end(),
                    [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-  AsciiWeights weights{};
-  uint8_t weight = 1;
+  Weights weights;
+  uint8_t letter = 1;
+  uint8_t accent = 1;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (i > 0) {
       const int c = collator.compare(chars[i - 1], chars[i]);
       if (c > 0) return std::nullopt;  // not an order at all
-      if (c < 0) ++weight;
-    }
-    weights[chars[i][0].unicode() - first_printable] = weight;
+      if (c < 0 && differ_as_accents(collator, chars[i - 1], chars[i])) {
+        ++accent;
+      } else if (c < 0) {
+        ++letter;
+        accent = 1;
+      }
+    }
+    const char16_t u = chars[i][0].unicode();
+    weights.letter[u] = letter;
+    weights.accent[u] = accent;
   }
   return weights;
 }
 
-// Weights per character give the collator's order only if no ASCII sequence is a unit
-// of its own (Czech "ch", Danish "aa"), no character expands or is ignored, and no two
-// characters differ only as accents do (Lithuanian `y` beside `i`). Rather than trust a
-// list of locales, the weights must reproduce the collator on every text of one or two
-// characters, every three-character text of letters and ` '-.`, and random texts.
-bool weights_hold(const QCollator& collator, const AsciiWeights& weights) {
+// Weights per character give the collator's order only if no sequence of characters is a
+// unit of its own (Czech "ch", Danish "aa"), no character expands or is ignored, and
+// accents count from the start of a text (in Canadian French, from its end). Rather than
+// trust a list of locales, the weights must reproduce the collator on every text of one
+// or two characters of the alphabet, every three-character text of ASCII letters and
+// ` '-.`, and random texts, each also with other accents and capitals.
+bool weights_hold(const QCollator& collator, const Weights& weights, const QString& alphabet) {
   std::vector<QString> sample;
-  for (char16_t a = first_printable; a <= last_printable; ++a) {
-    sample.emplace_back(QChar(a));
-    for (char16_t b = first_printable; b <= last_printable; ++b) {
-      const QChar pair[] = {QChar(a), QChar(b)};
+  for (QChar a : alphabet) {
+    sample.emplace_back(a);
+    for (QChar b : alphabet) {
+      const QChar pair[] = {a, b};
       sample.emplace_back(pair, 2);
     }
   }
@@ -156,17 +209,28 @@
       }
   std::mt19937 random(20240417);
   std::uniform_int_distribution<int> length(1, 16);
-  std::uniform_int_distribution<int> character(first_printable, last_printable);
+  const auto pick = [&random](const QString& from) {
+    std::uniform_int_distribution<int> place(0, static_cast<int>(from.size()) - 1);
+    return from.at(place(random));
+  };
+  std::vector<QString> alike(weights.letter.size());  // the characters of each letter weight
+  for (QChar c : alphabet) alike[weights.letter[c.unicode()]].append(c);
   for (int i = 0; i < 4000; ++i) {
     QString text;
-    for (int n = length(random); n > 0; --n) text.append(QChar(char16_t(character(random))));
+    QString twin;  // the same letters, so that accents or the exact text decide
+    for (int n = length(random); n > 0; --n) {
+      const QChar c = pick(alphabet);
+      text.append(c);
+      twin.append(pick(alike[weights.letter[c.unicode()]]));
+    }
     sample.push_back(text);
+    sample.push_back(twin);
   }
   // Sorted by the weights, neighbours must be in the collator's order: both orders are
   // total, so that makes them the same on the whole sample.
   std::vector<size_t> all(sample.size());
   std::iota(all.begin(), all.end(), size_t{0});
-  const std::vector<size_t> by_weight = AsciiKeys(sample, all, weights).sorted();
+  const std::vector<size_t> by_weight = FastKeys(sample, all, weights).sorted();
   for (size_t i = 1; i < by_weight.size(); ++i) {
     if (compare_with(collator, sample[by_weight[i - 1]], sample[by_weight[i]]) > 0) return false;
   }
@@ -182,20 +246,25 @@
         collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("b"))) < 0;
   }
 
-  const AsciiWeights* ascii_weights() {
-    if (!ascii_checked) {
-      ascii_checked = true;
-      ascii = rank_ascii(collator);
-      if (ascii && !weights_hold(collator, *ascii)) ascii.reset();
-    }
-    return ascii ? &*ascii : nullptr;
+  const Weights* fast_weights() {
+    if (!weights_checked) {
+      weights_checked = true;
+      // Where accents follow rules of their own, ASCII alone may still do.
+      for (bool accented : {true, false}) {
+        const QString alphabet = fast_alphabet(accented);
+        weights = rank_alphabet(collator, alphabet);
+        if (weights && !weights_hold(collator, *weights, alphabet)) weights.reset();
+        if (weights) break;
+      }
+    }
+    return weights ? &*weights : nullptr;
   }
 
   QLocale locale;
   QCollator collator;
   bool keys_work = false;
-  bool ascii_checked = false;
-  std::optional<AsciiWeights> ascii;
+  bool weights_checked = false;
+  std::optional<Weights> weights;
 };
 
 LocaleOrder& current() {
@@ -205,7 +274,7 @@
   return *order;
 }
 
-// Texts that are not all printable ASCII, sorted by the collator's own keys.
+// Texts that cannot take the fast keys, sorted by the collator's own.
 std::vector<size_t> sorted_by_collator(const std::vector<QString>& texts, std::vector<size_t> which,
                                        const LocaleOrder& order) {
   const QCollator& collator = order.collator;
@@ -236,24 +305,26 @@
 
 std::vector<size_t> order(const std::vector<QString>& texts) {
   LocaleOrder& locale_order = current();
-  std::vector<size_t> ascii;
+  std::vector<size_t> fast;
   std::vector<size_t> other;
-  for (size_t i = 0; i < texts.size(); ++i)
-    (is_printable_ascii(texts[i]) ? ascii : other).push_back(i);
-  const AsciiWeights* weights = ascii.size() > 1 ? locale_order.ascii_weights() : nullptr;
+  // The set-up of the weights is worth it only if some texts may use them.
+  const auto candidates = std::count_if(texts.begin(), texts.end(), may_take_fast_key);
+  const Weights* weights = candidates > 1 ? locale_order.fast_weights() : nullptr;
   if (!weights) {
     other.resize(texts.size());
     std::iota(other.begin(), other.end(), size_t{0});
     return sorted_by_collator(texts, std::move(other), locale_order);
   }
-  // Plain ASCII names, the most of most lists, take the fast way; the others their
+  for (size_t i = 0; i < texts.size(); ++i)
+    (weights->cover(texts[i]) ? fast : other).push_back(i);
+  // Names the weights cover, the most of most lists, take the fast way; the others their
   // collation keys. Both runs are in compare() order, so a merge by compare() joins them.
-  ascii = AsciiKeys(texts, ascii, *weights).sorted();
-  if (other.empty()) return ascii;
+  fast = FastKeys(texts, fast, *weights).sorted();
+  if (other.empty()) return fast;
   other = sorted_by_collator(texts, std::move(other), locale_order);
   std::vector<size_t> out(texts.size());
   const QCollator& collator = locale_order.collator;
-  std::merge(ascii.begin(), ascii.end(), other.begin(), other.end(), out.begin(),
+  std::merge(fast.begin(), fast.end(), other.begin(), other.end(), out.begin(),
              [&](size_t a, size_t b) { return compare_with(collator, texts[a], texts[b]) < 0; });
   return out;
 }
